The check whether a resolution text has HD width is harder to follow than the rule it implements. It lower-cases the text, searches it for a separator, checks backwards what stands before that separator, and then reads the number again from the start. The two movie tests similarly mix early returns with a running result. Please rework this so that the accepted width form is described and read in one place, the HD width limits are named, and each movie test reads as one condition. Every answer must stay exactly as it is today, including for unusual texts.

IsHDResolutionText applies its width rule in four steps that each touch the text. It calls toLower, looks for kTimesSign and then for the letter x, walks backwards from the separator with IsDigitOrBlank, and finally calls LeadingNumber on the lower-cased string. The rule itself is short: a width at the start, nothing but digits and blanks up to a separator, and a value from 1280 to 1920. A maintainer has to assemble that rule from separate pieces, and LeadingNumber knows nothing about the separator that makes its number a width.

The natural place for the whole form is the helper that already walks the text from the left. It skips blanks and reads digits, so when its digit loop ends it is standing close to the separator. If it carries on over any further digits and blanks, the next character is the only one that needs judging. I therefore let the helper finish the job and rename it WidthBeforeSeparator, with 0 as the answer for a text without the form. Zero is a safe answer because it lies below the lower HD limit.

I could instead keep LeadingNumber and move the separator search into a second helper. That would shorten IsHDResolutionText, but the prefix would still be walked twice and the two helpers would have to agree on what may stand before the separator. A regular expression is another option, but it makes the cap on long digit runs and the separator precedence harder to see. Extending the existing walk needs no new include and keeps the digit loop as it stands.

The precedence of the separators is the detail most easily lost. The present code looks for the times sign in the whole text first, and only tries the letter x when there is none. A plain walk that stops at the first separator of either kind would be slightly more generous. For "1280x720×2" the present lines find the times sign at index 8, walk back and meet the x at index 4, and answer false. A naive walk would stop at the x, take 1280 and answer true.

I do not want to change that answer as a side effect, so the letter x counts only if the text contains no times sign. With the new lines the same text gives the value 1280, stops at index 4 on the x, finds the times sign later in the text, and returns 0. IsHDResolutionText then answers false as before. A text whose first separator is the times sign returns its width immediately, and an x after it does not matter, which also matches today.

An ordinary input shows the other path. For "1920 X 1080" the present code lower-cases the text, finds x at index 5, accepts the blank and the digits before it, reads 1920 and answers true. The new code reads 1920, steps over the blank, lower-cases only the character at index 5, finds no times sign and returns 1920, so the answer is again true. The lower-cased string is no longer needed, because the case of a single character is all that the rule depends on.

Several odd prefixes deserve a check. In "1280 720 x 2" the present prefix check accepts all digits and blanks, and the leading number is 1280, so the text counts as HD. That is why the new walk skips further digits and blanks without changing the value. In "12 80 x 720" the value is 12 in both versions and the answer is false. A text that starts with its separator now yields the value 0, which replaces the explicit test for a separator at position 0.

The overflow guard also needs attention. The digit loop breaks once the value is above 1000000, so it can leave digits unread. The skipping loop after it consumes those remaining digits because IsDigitOrBlank accepts them, and the helper still reaches the separator. The value it returns is then far above the upper limit, so the answer is false, as it is now. A text that ends before any separator makes the index equal to text.size(), and that has to be tested before the character is read.

The limits 1280 and 1920 become kMinHdWidth and kMaxHdWidth, with a comment that both ends are included. They are a policy of this code rather than a property of the text, so they belong beside kTimesSign and not inside the helper. The helper only reports a width, and IsHDResolutionText decides whether that width is HD. The comparisons remain inclusive at both ends.

The movie tests have a milder form of the same problem. IsHighDefinition uses an early return for the medium, another for the resolution, and a final false. IsUltraHD returns early for the medium and then carries ultraHd through two more conditions. Each is really a chain of alternatives, so I write each as one expression joined with ||. Short-circuiting keeps the order of the tests: medium first, then resolution, then, for IsUltraHD, the case type.

The short-circuiting also preserves which columns are read. A column is indexed only when its flag is set and no earlier test has succeeded, which matters because indexing the store with an invalid movie throws. The flag mask for the 4K resolution covers two bits, and a non-zero result still means true inside &&. The search code and the TV screen pass 5 for HD and 255 for 4K, and with those flags they get the same answers.

The tests worth having pin the places where a shorter walk could drift. For the text they are "1280x720×2" as false, "1280 720 x 2" and "1920 X 1080" as true, widths 1279 and 1921 as false, a text with only a separator, a width without a separator, and a very long digit run before an x. For the movies, one case per flag with only that column matching is enough, plus flags of 0 answering false. All of these hold for the present code too, so they can be checked on both sides of the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides from the medium, the resolution text and the case type whether a movie counts as HD or
  * 4K. The two movie tests read the columns of the open store at the movie's index and stop at the
- * first test that succeeds, while the text tests work on the given string alone.
+ * first test that succeeds, while the text tests work on the given string alone. The width in a
+ * resolution text is read in one walk from the start of the text to its separator.
  */
 #include "media/HighDefinition.h"
 
@@ -13,13 +14,20 @@
 
 constexpr QChar kTimesSign(0x00D7);
 
+// The widths that count as HD, both ends included.
+constexpr long kMinHdWidth = 1280;
+constexpr long kMaxHdWidth = 1920;
+
 bool IsDigitOrBlank(QChar c)
 {
     return c.isDigit() || c == QLatin1Char(' ');
 }
 
-// The number at the start of the text, leading blanks skipped.
-long LeadingNumber(const QString& text)
+// The width in a text of the form "1280 x 720", or 0 when the text does not have that form. The
+// width must start the text, leading blanks skipped, and only digits and blanks may stand before
+// the separator. The separator is the times sign or, in a text without one, the letter x in
+// either case.
+long WidthBeforeSeparator(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -33,6 +41,19 @@
         if (value > 1000000)
             break;
     }
+    // What is left of a long run of digits, and any further digits and blanks, do not change the
+    // width: "1280 720 x 2" gives 1280.
+    while (i < text.size() && IsDigitOrBlank(text[i]))
+        ++i;
+    if (i == text.size())
+        return 0;
+    if (text[i] == kTimesSign)
+        return value;
+    // An x before a times sign is no separator but a stray character in front of it, so
+    // "1280x720" followed by a times sign has no width.
+    const bool isLetterX = text[i].toLower() == QLatin1Char('x');
+    if (!isLetterX || text.contains(kTimesSign))
+        return 0;
     return value;
 }
 
@@ -63,21 +84,9 @@
         if (text == form)
             return true;
     }
-    const QString lower = text.toLower();
-    int separator = lower.indexOf(kTimesSign);
-    if (separator < 0)
-        separator = lower.indexOf(QLatin1Char('x'));
-    // At position 0 there is no width before the separator.
-    if (separator <= 0)
-        return false;
-    // Only digits and blanks may stand before the separator: the width must
-    // start the text.
-    for (int i = separator - 1; i >= 0; --i) {
-        if (!IsDigitOrBlank(lower[i]))
-            return false;
-    }
-    const long width = LeadingNumber(lower);
-    return width >= 1280 && width <= 1920;
+    // A text without a width gives 0, which is below the HD range.
+    const long width = WidthBeforeSeparator(text);
+    return width >= kMinHdWidth && width <= kMaxHdWidth;
 }
 
 bool Is4KResolutionText(const QString& text)
@@ -88,24 +97,15 @@
 bool IsHighDefinition(int movie, int flags)
 {
     const MovieStore& store = Store();
-    if ((flags & kHdTestMedium) && IsHighDefinitionMedium(store.medium[movie]))
-        return true;
-    if (flags & kHdTestResolution)
-        return IsHDResolutionText(store.resolution[movie]);
-    return false;
+    return ((flags & kHdTestMedium) && IsHighDefinitionMedium(store.medium[movie]))
+        || ((flags & kHdTestResolution) && IsHDResolutionText(store.resolution[movie]));
 }
 
 bool IsUltraHD(int movie, int flags)
 {
     const MovieStore& store = Store();
-    if ((flags & kUhdTestMedium) && store.medium[movie] == kUltraHdBlurayMedium)
-        return true;
-    bool ultraHd = false;
-    if (flags & kUhdTestResolution)
-        ultraHd = Is4KResolutionText(store.resolution[movie]);
-    // Reached with a medium or resolution that did not decide it, so the case type can only add a
-    // yes.
-    if (!ultraHd && (flags & kUhdTestCaseType))
-        ultraHd = store.caseType[movie] == kUltraHdCaseType;
-    return ultraHd;
+    // The case type comes last: it can only add a yes where medium and resolution did not decide.
+    return ((flags & kUhdTestMedium) && store.medium[movie] == kUltraHdBlurayMedium)
+        || ((flags & kUhdTestResolution) && Is4KResolutionText(store.resolution[movie]))
+        || ((flags & kUhdTestCaseType) && store.caseType[movie] == kUltraHdCaseType);
 }
